When a module fails to load, the explanation drawn from its ELF header looks only at class and machine. A relocatable object file, a fixed-address executable or a core dump for another machine is called a "shared object". One built for this machine gets no explanation, and neither does a file that differs from the host only in byte order. The message should say what such a file really is, and name both byte orders when that is the only difference in target. Users then learn that they passed the wrong file. Messages for real shared objects of another class or machine must keep their wording.

elfObjectMismatch takes the first bytes of a file and explains why this host cannot use it. It reads the class from EI_CLASS and the machine from bytes 18 and 19, honouring EI_DATA for the order of those two bytes. It then compares the two values with hostElfClass and hostElfMachine(). If both agree, it returns an empty string. Otherwise it builds a sentence in which the file is always "a 32-bit shared object" or "a 64-bit shared object".

That leaves two facts in the header unused. The first is the type field at bytes 16 and 17, which tells a relocatable object from an executable, a core dump or a shared object. The second is the byte order itself: it decides how the machine is read, but it is never compared with the host's. ARM and AArch64 use one machine number for both byte orders, so a file can match in class and machine and still be unusable.

The empty answer is not neutral. The comment above the comparison says that it lets Library::load look for a missing library. For a file that is simply of the wrong kind, that search goes in the wrong direction, because no dependency would turn a .o file into a module. Passing the compiler's output instead of the linker's is an easy mistake, so this is the case where a clear sentence helps most.

Take a header with class 2, little-endian data, type 1 and machine 62 on an x86-64 host. Today the class and machine agree, so the result is the empty string. I want "it is a 64-bit relocatable object file for x86-64; this semhost loads 64-bit shared objects for x86-64". With class 1 and machine 3 instead, today's text is "it is a 32-bit shared object for i386; this semhost loads 64-bit ones for x86-64", which gets the kind wrong. It should become "it is a 32-bit relocatable object file for i386; this semhost loads 64-bit shared objects for x86-64".

The second half of the sentence has to change along with the first. "Ones" refers back to "shared object", so after "relocatable object file" it would claim that the host loads 64-bit relocatable object files. I therefore write "shared objects" there when the file is of another kind, and keep "ones" when it is a shared object. A genuine i386 shared object on an x86-64 host then gets exactly the text that it gets now.

Both headers need the same four facts: class, byte order, type and machine. I could add two more locals for the file and two more host helpers beside hostElfMachine, but that would give two ways of decoding one layout. A single small reader over a byte pointer serves both, since __ehdr_start is declared as plain bytes and the file's bytes are available through data(). It assembles each two-byte number from single bytes, so the __builtin_memcpy into a uint16_t is no longer needed. The host's own header states its byte order too, so its machine number comes out the same as before. The class can also come from that header instead of from sizeof(void*).

For the wording, I prefer one helper that describes either side over a separate sentence for each case. The two halves of the message already share a pattern: bits, noun, and an optional machine name. The helper keeps that pattern and still omits the " for ..." part when elfMachine returns null. It also puts the byte order after "-bit" on request.

I request the byte order only when class and machine agree and the order alone differs. A big-endian AArch64 module on a little-endian AArch64 host then gives "it is a 64-bit big-endian shared object for AArch64; this semhost loads 64-bit little-endian ones for AArch64", where today it gives nothing. If the machine differs as well, the machine is reason enough, and naming the order would change a text that is already correct. A big-endian AArch64 shared object on x86-64 therefore reads as it does today.

The type field has a limit that I must respect. Position-independent executables carry ET_DYN, just as shared objects do, so the type alone cannot separate them. I call only ET_EXEC an executable, and I say "fixed-address" so that the name is exact. Types without a name, including 0 and the system-specific ranges, continue to count as shared objects, because guessing at them could replace a useful search with a wrong statement.

The size check stays at 20 bytes. The type field ends at byte 18 and the machine field at byte 20, so the new reads need nothing beyond what is already guaranteed. A shorter file still gives the empty string. The common loader asks fileStart for 4096 bytes, so an ordinary ELF file passes the check easily. The signature stays the same, and the caller simply returns whatever string comes back. The notable effect for it is that some answers that were empty now contain text.

Tests should build 20-byte headers with the host's own class, order and machine, and vary one field at a time. ET_DYN must give the empty string, while ET_REL, ET_EXEC and ET_CORE must each give their own name followed by "shared objects". Flipping EI_DATA and swapping the bytes of both numbers must give a message with both orders. A shared object of the other class must keep its present text exactly, and a 19-byte header must still give nothing.

@@ -7,13 +7,32 @@
 #include "host/binding/module_loader_platform.h"
 #include "host/text/path_names.h"
 
-// The linker's name for this program's own ELF header: its class and machine
-// are the ones a module must have.
+// The linker's name for this program's own ELF header: its class, machine and
+// byte order are the ones a module must have.
 extern "C" const unsigned char __ehdr_start[];
 
 namespace semhost::loader {
 
 namespace {
+
+// What the first 20 bytes of an ELF file tell about it; both classes lay them out alike.
+struct ElfSummary {
+    unsigned elfClass;
+    bool bigEndian;
+    unsigned type;
+    unsigned machine;
+};
+
+// Reads 20 bytes, the numbers in the file's own byte order: 00 3E in a big-endian file and 3E 00
+// in a little-endian one are both 62.
+ElfSummary readElfSummary(const unsigned char* header) {
+    const bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    const auto number = [header, bigEndian](std::size_t at) {
+        const unsigned first = header[at], second = header[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    return {header[EI_CLASS], bigEndian, number(16), number(18)};
+}
 
 // Null for a machine without a name here; the message then leaves out its " for ..." part.
 const char* elfMachine(unsigned machine) {
@@ -26,14 +45,23 @@
     }
 }
 
-constexpr unsigned hostElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-// The header's machine is in the program's own byte order.
-unsigned hostElfMachine() {
-    // The machine field is the two bytes at 18. They are copied because the header is declared as
-    // plain bytes.
-    uint16_t machine = 0;
-    __builtin_memcpy(&machine, __ehdr_start + 18, sizeof machine);
-    return machine;
+// Null for a shared object and for a type without a name here. Position-independent executables
+// are ET_DYN as well, so the type does not tell them from shared objects.
+const char* elfOtherKind(unsigned type) {
+    switch (type) {
+    case ET_REL: return "relocatable object file";
+    case ET_EXEC: return "fixed-address executable";
+    case ET_CORE: return "core dump";
+    default: return nullptr;
+    }
+}
+
+// "64-bit shared object for x86-64", or "64-bit little-endian shared object for x86-64".
+std::string elfPhrase(const ElfSummary& elf, const std::string& noun, bool withByteOrder) {
+    const char* machine = elfMachine(elf.machine);
+    return std::string(elf.elfClass == ELFCLASS32 ? "32" : "64") + "-bit " +
+           (withByteOrder ? (elf.bigEndian ? "big-endian " : "little-endian ") : "") + noun +
+           (machine ? std::string(" for ") + machine : std::string());
 }
 
 }  // namespace
@@ -82,22 +110,20 @@
 }
 
 std::string elfObjectMismatch(const std::vector<uint8_t>& bytes) {
-    // The machine field ends at byte 20, and the lines below index up to there directly.
+    // The machine field ends at byte 20, and readElfSummary reads up to there unchecked.
     if (bytes.size() < 20) return std::string();
-    const unsigned elfClass = bytes[EI_CLASS];
-    // Read in the file's own byte order: 00 3E in a big-endian file and 3E 00 in a little-endian
-    // one are both 62.
-    const unsigned machine = bytes[EI_DATA] == ELFDATA2MSB ? unsigned(bytes[18]) << 8 | bytes[19] : little16(bytes, 18);
-    const unsigned ours = hostElfMachine();
-    // The right class and machine mean that the load failed for another reason; the empty answer
+    const ElfSummary theirs = readElfSummary(bytes.data());
+    const ElfSummary ours = readElfSummary(__ehdr_start);
+    const bool sameMachine = theirs.elfClass == ours.elfClass && theirs.machine == ours.machine;
+    // ARM and AArch64 have one machine number for both byte orders. The message names the order
+    // only when nothing else about the machine differs.
+    const bool otherByteOrder = sameMachine && theirs.bigEndian != ours.bigEndian;
+    const char* otherKind = elfOtherKind(theirs.type);
+    // A shared object for this very machine means that the load failed for another reason; the empty answer
     // lets Library::load look for a missing library.
-    if (elfClass == hostElfClass && machine == ours) return std::string();
-    const char* theirName = elfMachine(machine);
-    const char* ourName = elfMachine(ours);
-    return std::string("it is a ") + (elfClass == ELFCLASS32 ? "32" : "64") + "-bit shared object" +
-           (theirName ? std::string(" for ") + theirName : std::string()) + "; this semhost loads " +
-           (hostElfClass == ELFCLASS32 ? "32" : "64") + "-bit ones" +
-           (ourName ? std::string(" for ") + ourName : std::string());
+    if (sameMachine && !otherByteOrder && !otherKind) return std::string();
+    return "it is a " + elfPhrase(theirs, otherKind ? otherKind : "shared object", otherByteOrder) +
+           "; this semhost loads " + elfPhrase(ours, otherKind ? "shared objects" : "ones", otherByteOrder);
 }
 
 }  // namespace semhost::loader
